On an X display whose window manager does not offer full screen, or that has none, the window covers its monitor by itself when the page enters element fullscreen. It takes the monitor's geometry once. If a monitor is then resized, moved or unplugged, the window covers the wrong area or sits off screen, and leaving fullscreen can put it back where no monitor shows it. The window should keep covering a monitor through such changes and come back inside one afterwards. A repeated enter report should not lose the place to return to.

When the window manager cannot grant full screen, cover_monitor does the work alone. It stores the window's position and size in a Placement on the GtkWindow, asks GDK for the monitor that shows the window, and moves and resizes the window to that monitor's geometry. Nothing looks at the monitors again until uncover_monitor puts the stored numbers back.

That is a snapshot of something that can change. A kiosk, which the header comment names as a case for this path, may have its display swapped or its mode changed while a video plays. With a window manager that supports full screen, keeping the window fitted is the manager's job. Here the window has taken over that job, but it does it only at the moment of entering.

Take two monitors of 1920x1080, at (0,0) and (1920,0), and a window of 1024x700 at (2200,100). Entering fullscreen moves it to (1920,0) with size 1920x1080. If the second monitor is unplugged, the present code leaves the window at (1920,0), entirely outside the remaining screen. Leaving fullscreen then moves it to (2200,100), which is off screen too, and without a window manager the user has no ordinary way to drag it back.

The fix has two halves. While the window covers a monitor by itself, it has to listen for GdkScreen's "monitors-changed" signal and take the geometry again. When it goes back, a placement taken under the old layout has to be checked against the current one. Doing only the first half would show the video properly and then lose the window at the end of it.

I split the geometry part of cover_monitor into fill_monitor, so that entering and the signal handler share it. gdk_display_get_monitor_at_window picks the monitor holding the largest part of the window, or a close one if the window is outside them all. That suits both the first cover and a later change. The alternative is to remember the GdkMonitor itself, but an unplugged monitor would then need separate handling, and I would still need this lookup to replace it. The cost is that a drastic rearrangement can move the window to whichever monitor now occupies its area, which I accept because it still covers a whole monitor.

For the way back, fit_to_monitors takes the monitor at or nearest to the middle of the stored rectangle, limits the size to that monitor, and clamps the position inside it. I run it only when monitors_changed is set. A window that deliberately overhung an edge before fullscreen must return to exactly that place if the layout never changed, as it does now, so clamping every time would be a regression.

In the example, the new code moves the window to (0,0) at 1920x1080 when the monitor goes. On leaving, the middle of the stored rectangle is (2712,450), so the remaining monitor is the nearest one. The size 1024x700 fits. The x of 2200 is clamped to 1920 - 1024 = 896, and the y of 100 stays, because it lies between 0 and 380. For a single monitor going from 1280x720 to 1920x1080 at (0,0), the present code keeps covering 1280x720, while the new code covers the full 1920x1080. A window that was 1000x600 at (100,50) returns there unchanged.

The handler's lifetime needs care, since the screen outlives the window. I connect with g_signal_connect_object on the GtkWindow, so GObject drops the handler when the window goes away. In uncover_monitor I disconnect by function and data rather than by a stored handler id, because that is harmless if the handler has already gone, whereas an invalid id produces a GLib warning. The handler receives the GtkWindow and not the GtkWebWindow, so it never depends on the wrapper still existing.

A second enter before any leave also matters. At present cover_monitor replaces the Placement each time, so a second call would store the covered geometry as the place to return to. It would also connect the handler twice once there is one. Recording and connecting only when no Placement exists settles both, and the window is still fitted to its monitor on the repeat. I have not established whether the engine sends such a repeat, but the guard costs one condition.

During a hotplug there may briefly be no monitor at all. Both helpers return without acting when GDK gives them none. The flag is set before fill_monitor runs, so the next change signal fits the window again, and the return placement is still checked. The clamp bounds are always in order, because width and height are limited to the monitor first. This needs the algorithm header for std::min and std::clamp.

Tests should run on an X server without a window manager whose layout can be altered. They should pin down that the covered window follows a resize, that it moves to the remaining monitor after a removal, and that it then returns inside that monitor. They should also check that a round trip with no monitor change restores the exact position and size, even for a window partly off screen, and that entering twice still returns to the first placement.

@@ -4,7 +4,10 @@
 // ("enter-fullscreen", "leave-fullscreen") and goes on with its own part (the element fills
 // the web view) as the handlers let it. Full screen is the window manager's to grant; on an X
 // display whose window manager does not offer it (or that has none, as a kiosk), the window
-// covers its monitor by itself and goes back to where it was.
+// covers its monitor by itself and goes back to where it was. Nobody else fits such a window
+// to its monitor, so it follows the monitors as they change, and goes back to a place that
+// one of them still shows.
+#include <algorithm>
 #include <memory>
 
 #include "gtk.internal.hpp"
@@ -20,9 +23,11 @@
 constexpr const char* kMenuBarKey = "toolkit-menu-bar";
 constexpr const char* kPlacementKey = "toolkit-placement";
 
-// Where the window was before it covered the monitor by itself.
+// Where the window was before it covered the monitor by itself, and whether the monitors have
+// changed since.
 struct Placement {
   gint x, y, width, height;
+  bool monitors_changed;
 };
 
 bool manager_offers_fullscreen(GtkWindow* window) {
@@ -36,12 +41,13 @@
   return true;
 }
 
-void cover_monitor(GtkWebWindow& window) {
-  GtkWindow* top = window.window;
-  auto* placement = new Placement{};
-  gtk_window_get_position(top, &placement->x, &placement->y);
-  gtk_window_get_size(top, &placement->width, &placement->height);
-  g_object_set_data_full(G_OBJECT(top), kPlacementKey, placement, [](gpointer p) { delete static_cast<Placement*>(p); });
+// Set while the window covers a monitor by itself; nullptr otherwise.
+Placement* placement_of(GtkWindow* top) {
+  return static_cast<Placement*>(g_object_get_data(G_OBJECT(top), kPlacementKey));
+}
+
+// Gives the window the place and size of the monitor that shows most of it.
+void fill_monitor(GtkWindow* top) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(top));
   GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window)
                                    : nullptr;
@@ -52,10 +58,49 @@
   gtk_window_resize(top, area.width, area.height);
 }
 
+// A monitor came, went, moved or changed its size while the window covers one by itself.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* top = static_cast<GtkWindow*>(data);
+  Placement* placement = placement_of(top);
+  if (!placement) return;
+  placement->monitors_changed = true;
+  fill_monitor(top);
+}
+
+void cover_monitor(GtkWebWindow& window) {
+  GtkWindow* top = window.window;
+  if (!placement_of(top)) {  // entered again while covering: the first placement counts
+    auto* placement = new Placement{};
+    gtk_window_get_position(top, &placement->x, &placement->y);
+    gtk_window_get_size(top, &placement->width, &placement->height);
+    g_object_set_data_full(G_OBJECT(top), kPlacementKey, placement,
+                           [](gpointer p) { delete static_cast<Placement*>(p); });
+    g_signal_connect_object(gtk_window_get_screen(top), "monitors-changed", G_CALLBACK(on_monitors_changed), top,
+                            static_cast<GConnectFlags>(0));
+  }
+  fill_monitor(top);
+}
+
+// Brings the placement inside the monitor nearest to its middle, no larger than that monitor.
+void fit_to_monitors(Placement& placement, GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, placement.x + placement.width / 2,
+                                                         placement.y + placement.height / 2);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  placement.width = std::min(placement.width, area.width);
+  placement.height = std::min(placement.height, area.height);
+  placement.x = std::clamp(placement.x, area.x, area.x + area.width - placement.width);
+  placement.y = std::clamp(placement.y, area.y, area.y + area.height - placement.height);
+}
+
 void uncover_monitor(GtkWebWindow& window) {
   GtkWindow* top = window.window;
-  auto* placement = static_cast<Placement*>(g_object_get_data(G_OBJECT(top), kPlacementKey));
+  Placement* placement = placement_of(top);
   if (!placement) return;
+  g_signal_handlers_disconnect_by_func(gtk_window_get_screen(top), reinterpret_cast<gpointer>(on_monitors_changed),
+                                       top);
+  if (placement->monitors_changed) fit_to_monitors(*placement, gtk_widget_get_display(GTK_WIDGET(top)));
   gtk_window_move(top, placement->x, placement->y);
   gtk_window_resize(top, placement->width, placement->height);
   g_object_set_data(G_OBJECT(top), kPlacementKey, nullptr);
